The hotspot marking tests repeat themselves in two ways. The picture fixture and the report fixture each write out the same steps for creating and opening a one-item file. The keyboard tests spell every Tab, Enter and cursor key as a raw character and scan code pair, so a reader has to know the codes to follow what the user does. Please say each of these things once, so that the tests read as user actions and a change to the item file set-up is made in one place. Inputs, their order and all checks must stay the same.

The set-up of `Marking` builds an `ItemRecord`, gives it a path and number 1, packs it, writes the bytes to `T.kvv`, and opens that file on the item stream with mode `a+b`. `ReportMarking` first runs the same set-up for the picture. It then repeats nearly all of those steps for `REPORT.TXT`, with a `close` of the stream before the file is written again. Apart from the path, the two sequences do the same work.

That copy is a weakness because both fixtures depend on the same facts: the file name, the item number, the binary write and the open mode. If one of them has to change, for example because an item needs another field filled in, someone has to find both places. Forgetting the second one leaves the report tests running on a differently built item, and nothing in the code points from one copy to the other.

The second repetition is in the keyboard tests. The fixture already has `esc()`, which hides the pair 0x1B and 0x01, but it has nothing comparable for the other keys. Enter therefore appears as `key(0x0D, 0x1C)` ten times in these tests, Tab as `key(0x09, 0x0F)` five times, and Right as `key(0, 0x4D, ...)` seven times. Down and Left come three times each, and Up once.

These numbers also cost the reader something. `key(0, 0x4B)` and `key(0, 0x4D)` differ in one digit and mean opposite directions, and a mistyped digit would still compile. Some lines carry a comment that says which key is meant, such as the one for Left at 0, while others leave the reader to decode the scan code.

For the keys I follow the precedent of `esc()` and give the fixture `enter()`, `tab()`, `left()`, `right()`, `up()` and `down()`. Each one forwards to the existing `key` helper and returns the same `FakeBackend&`. The four cursor keys take a repeat count with a default of 1, because the tests already use counts for them. Enter and Tab are always sent singly here, so they need no count.

I considered building the pairs from the command codes in `viewer_code`, which the loop's header declares for these keys. I prefer to keep the literal codes in the fixture. They describe what the keyboard sends, and a test that took the codes from the program would move along with a mistake in them. Once each pair is written in a single place, the literals no longer hurt.

For the item file I add one member function, `open_item_file_with(path)`, which packs the record, writes the file and opens the stream. It also sets `item_file_name`, so that the name and the file it refers to are handled together. `Marking::SetUp` calls it with `CITY.PCX`, and `ReportMarking::SetUp` calls it with `REPORT.TXT`.

The `close` stays in the report fixture, just before the call. The picture fixture calls the function on a stream that has not been opened yet, and I would have to check how `close` behaves there before putting it into the shared function. Keeping it with the one caller that has an open stream preserves today's sequence, and the comment on the function states that the stream must be closed.

Another possibility is a virtual function that supplies the item path, so that the report fixture would never write the picture item at all. That would save one write, but it spreads a two-line set-up over an override and makes the order of events harder to see. A plain function with an argument is enough for two callers.

The `ASSERT_EQ` on the open needs some care, because a fatal assertion only returns from the function it stands in. I therefore make the call the last statement of both `SetUp` functions, so nothing runs after a failed open. In the picture fixture this means that `item_ref` and `selected_slot` are set before the open and no longer after it. They are plain fields of the designer and the stream is opened by name and mode, so that order should not matter.

The write mode is the other small difference between the copies. The picture version passes only `std::ios::binary`, the report version adds `std::ios::trunc`. An `ofstream` opened for output without append truncates the file anyway, so both give the same result. I keep the explicit `trunc`, since the shared function overwrites an existing `T.kvv` in the report case and the flag says so.

Take the keyboard test that marks from (5, 3) to (7, 5). Today `key(0, 0x4D, 5)` queues five key events with character 0 and scan code 0x4D, and `key(0, 0x50, 3)` queues three with 0x50. With the new names, `right(5)` and `down(3)` call `key` with exactly those arguments, so the same eight events enter the queue. The first corner is still (5, 3).

The title test depends most on exact counts, because it looks up the screen by the number of the input. Five presses of Right are inputs 0 to 4, three of Down are 5 to 7, Enter is 8, two more of Right are 9 and 10, the press is 11 and the Save button is 12. `right(5)`, `down(3)`, `enter()` and `right(2)` add up to the same eleven inputs before the press, so the expected titles keep their positions. I keep the numbering comments beside the calls for that reason.

No new test is needed, since the existing ones pin down what could go wrong. A wrong code in one of the key functions would move the cursor or the focus differently and show up in the expected rectangles or titles. A wrong path in the shared set-up would leave the report tests without their report. The expectations themselves stay as they are, so the suite checks as much as it does today.

@@ -182,17 +182,23 @@
 
     void SetUp() override {
         ASSERT_TRUE(write_pcx_file("city.pcx", image));
+        rig.designer.calling_item_record.item_ref = 1;
+        rig.designer.selected_slot = 3;
+        open_item_file_with("CITY.PCX");
+    }
+
+    // Writes the item file anew with one item, number 1, that shows `path`,
+    // and opens it. The item stream must be closed. A failed open ends only
+    // this function: call it last in a SetUp.
+    void open_item_file_with(const char* path) {
         ItemRecord item;
-        item.item_path = "CITY.PCX";
+        item.item_path = path;
         item.item_number = 1;
         const auto bytes = item.pack();
-        std::ofstream("T.kvv", std::ios::binary)
+        std::ofstream("T.kvv", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        Designer& d = rig.designer;
-        d.item_file_name = "T.kvv";
-        ASSERT_EQ(d.item_stream.open("T.kvv", "a+b"), FileStatus::ok);
-        d.calling_item_record.item_ref = 1;
-        d.selected_slot = 3;
+        rig.designer.item_file_name = "T.kvv";
+        ASSERT_EQ(rig.designer.item_stream.open("T.kvv", "a+b"), FileStatus::ok);
     }
 
     void mark(PixelRect slot_rect, bool save_button = true) {
@@ -216,7 +222,14 @@
     FakeBackend& key(std::uint8_t character, std::uint8_t scan, int times = 1) {
         return rig.backend.key(character, scan, times);
     }
+    // The keys by name, with the character and scan code the keyboard sends.
     FakeBackend& esc() { return key(0x1B, 0x01); }
+    FakeBackend& enter() { return key(0x0D, 0x1C); }
+    FakeBackend& tab() { return key(0x09, 0x0F); }
+    FakeBackend& left(int times = 1) { return key(0, 0x4B, times); }
+    FakeBackend& right(int times = 1) { return key(0, 0x4D, times); }
+    FakeBackend& up(int times = 1) { return key(0, 0x48, times); }
+    FakeBackend& down(int times = 1) { return key(0, 0x50, times); }
 
     std::uint8_t picture_at(int x, int y) const {
         return image.pixels[static_cast<std::size_t>(y) * 640 + x];
@@ -386,14 +399,14 @@
 // The keyboard: the cursor keys move the hotspot cursor, Enter marks at it;
 // the cursor stops at 0 and at the width itself.
 TEST_F(Marking, CursorKeysAndEnterMark) {
-    key(0, 0x4B, 2);  // Left at 0 stays
-    key(0, 0x48);     // Up at 0 stays
-    key(0, 0x4D, 5);
-    key(0, 0x50, 3);
-    key(0x0D, 0x1C);  // first corner (5, 3)
-    key(0, 0x4D, 2);
-    key(0, 0x50, 2);
-    key(0x0D, 0x1C);  // second corner (7, 5)
+    left(2);  // at 0 it stays
+    up();     // at 0 it stays
+    right(5);
+    down(3);
+    enter();  // first corner (5, 3)
+    right(2);
+    down(2);
+    enter();  // second corner (7, 5)
     button(60);
     mark(none);
     EXPECT_RECT(slot(), (PixelRect{5, 3, 7, 5}));
@@ -401,10 +414,10 @@
 }
 
 TEST_F(Marking, TheCursorStartsOnTheHotspotAndReachesTheWidth) {
-    button(40);       // Remove: the cursor is still on (638, 10)
-    key(0, 0x4D, 5);  // to 640 = W, no further
-    key(0x0D, 0x1C);
-    key(0x0D, 0x1C);
+    button(40);  // Remove: the cursor is still on (638, 10)
+    right(5);    // to 640 = W, no further
+    enter();
+    enter();
     button(60);
     mark(PixelRect{638, 10, 639, 20});
     EXPECT_RECT(slot(), (PixelRect{640, 10, 640, 10}));
@@ -413,15 +426,15 @@
 // With the focus on the row the cursor keys move the highlight, not the
 // cursor; Tab comes back to the picture.
 TEST_F(Marking, TabMovesTheFocusAndTheRowKeepsTheCursorKeys) {
-    key(0x09, 0x0F);
-    key(0, 0x4D, 3);  // the highlight goes round the row
-    key(0x09, 0x0F);
-    key(0x0D, 0x1C);  // corner at (0, 0)
-    key(0, 0x4D);
-    key(0x0D, 0x1C);  // corner at (1, 0)
-    key(0x09, 0x0F);
-    key(0, 0x4B);  // the highlight starts on " Escape ": left to "  Save  "
-    key(0x0D, 0x1C);
+    tab();
+    right(3);  // the highlight goes round the row
+    tab();
+    enter();  // corner at (0, 0)
+    right();
+    enter();  // corner at (1, 0)
+    tab();
+    left();  // the highlight starts on " Escape ": left to "  Save  "
+    enter();
     mark(none);
     EXPECT_RECT(slot(), (PixelRect{0, 0, 1, 0}));
     EXPECT_EQ(flag, 1);
@@ -430,11 +443,11 @@
 // A press on the picture marks where it lands, whether the picture or the
 // row has the keyboard focus.
 TEST_F(Marking, APressMarksAlsoWithTheFocusOnTheRow) {
-    key(0x09, 0x0F);
+    tab();
     click(100, 50);
     click(20, 200);
-    key(0, 0x4B);  // still on the row: from " Escape " left to "  Save  "
-    key(0x0D, 0x1C);
+    left();  // still on the row: from " Escape " left to "  Save  "
+    enter();
     mark(none);
     EXPECT_RECT(slot(), (PixelRect{20, 50, 100, 200}));
     EXPECT_EQ(flag, 1);
@@ -445,12 +458,12 @@
 // again when the marking ends.
 TEST_F(Marking, TheTitleShowsTheCoordinatesWhileMarking) {
     rig.driver.set_display_title("DEMO");
-    key(0, 0x4D, 5);  // inputs 0 to 4
-    key(0, 0x50, 3);  // 5 to 7
-    key(0x0D, 0x1C);  // 8: the first corner at (5, 3)
-    key(0, 0x4D, 2);  // 9, 10
-    click(100, 50);   // 11: the second corner
-    button(60);       // 12: Save
+    right(5);        // inputs 0 to 4
+    down(3);         // 5 to 7
+    enter();         // 8: the first corner at (5, 3)
+    right(2);        // 9, 10
+    click(100, 50);  // 11: the second corner
+    button(60);      // 12: Save
     mark(none);
     const std::pair<int, const char*> titles[] = {
         {0, "Hotspot: 0,0"},
@@ -479,8 +492,8 @@
 }
 
 TEST_F(Marking, TheRowsHighlightStartsOnEscape) {
-    key(0x09, 0x0F);
-    key(0x0D, 0x1C);  // " Escape ": no change, so no question
+    tab();
+    enter();  // " Escape ": no change, so no question
     mark(none);
     EXPECT_EQ(flag, 7);
 }
@@ -491,14 +504,8 @@
     void SetUp() override {
         Marking::SetUp();
         std::ofstream("REPORT.TXT") << "First line\nSecond line\n";
-        ItemRecord item;
-        item.item_path = "REPORT.TXT";
-        item.item_number = 1;
-        const auto bytes = item.pack();
         rig.designer.item_stream.close();
-        std::ofstream("T.kvv", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        ASSERT_EQ(rig.designer.item_stream.open("T.kvv", "a+b"), FileStatus::ok);
+        open_item_file_with("REPORT.TXT");
     }
 };
 
